The call list tests never check the multiparty flag that comes out of a +CLCC line, nor that call 7, the last one the table holds, is accepted. A parser that loses the flag or stops one call early would go unnoticed, and conferences would be shown wrongly. Please cover both, including a full table taken from answer lines through the multiparty rule.

The +CLCC test checks the number it gets from the line `1,0,2,0,0`, then goes straight to lines that must be refused: index 8, index 0 and one that ends after four fields. Nothing looks at `call.multiparty`. In the line with index 1 the fourth and fifth fields are both 0, so a parser that mixed up mode and multiparty would give the same result. The upper limit is pinned from one side only, because index 8 has to fail but nothing says that 7 has to succeed.

Both matter for conferences. `gsm_ApplyMultipartyRule` can only correct flags that the parser has delivered, and its header says that it keeps a flag only where another call of the same state has one. If the parser dropped the flag, the rule would have nothing to keep. I therefore want one check on the single line and one on the path from the lines to the corrected table.

For the single line I use `7,0,1,0,1`, where mode is 0 and multiparty is 1. The expected results are index 7, `CALL_HELD` and a multiparty value of 1. With the two fields swapped, the flag would come out as 0 and the test would fail, whereas the line `1,0,2,0,0` gives 0 either way. A parser that refused index 7 would still satisfy the present check on 8, but it would fail the new one. I also expect 0 for the line with index 1, so that a flag that is always set is caught too.

For the whole path I could add another row of states and flags to the rule's own cases, but that would bypass the parser again. Instead, a separate test parses seven lines and stores each call under the index it was given. Calls 1 to 5 are active and flagged, call 6 is held and flagged, and call 7 is waiting without a flag. Before the rule runs, entry 6 must still hold 1, which shows that the parser reports the flag as it was sent. Afterwards the flags must be 1, 1, 1, 1, 1, 0, 0, since call 6 is the only held call and has no partner.

The table starts from `listOf({})`, which probably marks every entry as `CALL_FREE`, so I do not need a second way to build an empty list. The test requires each index to be `list.count + 1` before it is used to write an entry. This checks the order and also keeps a wrong index from writing outside the table. I number the calls without gaps, because the header does not say how the rule treats a gap in relation to `count`, and I do not want to pin that down by accident. The library itself needs no change for any of this.

@@ -93,6 +93,12 @@
     EXPECT_STREQ(call.number, "+491701234567");
     ASSERT_EQ(gsm_ParseClccLine("+CLCC: 1,0,2,0,0,\"\",129\r\n", &call, &index), 1);
     EXPECT_STREQ(call.number, "");
+    EXPECT_EQ(call.multiparty, 0);
+    // Mode and multiparty differ here, so mixing them up shows; 7 is the last index of the table.
+    ASSERT_EQ(gsm_ParseClccLine("+CLCC: 7,0,1,0,1,\"0123\",129\r\n", &call, &index), 1);
+    EXPECT_EQ(index, 7);
+    EXPECT_EQ(call.state, CALL_HELD);
+    EXPECT_EQ(call.multiparty, 1);
     EXPECT_EQ(gsm_ParseClccLine("+CLCC: 8,0,0,0,0,\"1\",129\r\n", &call, &index), 0);
     EXPECT_EQ(gsm_ParseClccLine("+CLCC: 0,0,0,0,0,\"1\",129\r\n", &call, &index), 0);
     EXPECT_EQ(gsm_ParseClccLine("+CLCC: 1,0,0,0\r\n", &call, &index), 0);
@@ -139,6 +145,33 @@
             EXPECT_EQ(list.entries[i + 1].multiparty, c.mpty[i])
                 << "case with " << c.in.size() << " calls, call " << i + 1;
         }
+    }
+}
+
+// Fills the whole table from answer lines: a conference of five active calls, a held call whose
+// flag has no partner, and a waiting call. The parser reports the flags as sent; the rule then
+// clears the one of call 6.
+TEST(CallListTest, ConferenceReadFromClccLinesKeepsItsFlags) {
+    const char* lines[] = {
+        "+CLCC: 1,0,0,0,1,\"0121\",129\r\n", "+CLCC: 2,0,0,0,1,\"0122\",129\r\n",
+        "+CLCC: 3,1,0,0,1,\"0123\",129\r\n", "+CLCC: 4,0,0,0,1,\"0124\",129\r\n",
+        "+CLCC: 5,1,0,0,1,\"0125\",129\r\n", "+CLCC: 6,0,1,0,1,\"0126\",129\r\n",
+        "+CLCC: 7,1,5,0,0,\"0127\",129\r\n",
+    };
+    gsm_calllist_t list = listOf({});
+    for (const char* line : lines) {
+        gsm_call_t call;
+        int index = 0;
+        ASSERT_EQ(gsm_ParseClccLine(line, &call, &index), 1) << line;
+        ASSERT_EQ(index, list.count + 1) << line;
+        list.entries[index] = call;
+        ++list.count;
+    }
+    EXPECT_EQ(list.entries[6].multiparty, 1);
+    gsm_ApplyMultipartyRule(&list);
+    const int mpty[GSM_CALLS_MAX] = {1, 1, 1, 1, 1, 0, 0};
+    for (int i = 1; i <= GSM_CALLS_MAX; ++i) {
+        EXPECT_EQ(list.entries[i].multiparty, mpty[i - 1]) << "call " << i;
     }
 }
 
